When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the engine keeps the dead device until shutdown. The game then stays silent even if another output is available or the headset is plugged back in. We want the engine to notice the loss and continue on the current default output, and to keep trying at intervals if none opens at first. Until one does, sounds must still progress and end, so that scripts waiting for a sound go on. The loss should appear in the log without flooding it.

The output device is opened once, in `open_device`, which `init` calls before it registers the per-frame update. If the open succeeds, `e.device` holds a nonzero id, and nothing in the per-frame path looks at the state of that device again. The only use of the id there is in `tick`, which tests whether it is zero. A device that was opened and later removed therefore looks exactly like a healthy one.

The consequence follows from that test. `tick` calls `mixer_advance` only when `g_engine->device` is 0, so after a removal the main thread leaves the voices to SDL's device thread. Whatever that thread still does with a removed device, the player hears nothing, and no code in the update opens another one. The silent fallback in `tick` is the right behaviour while no output exists, but a loss never reaches it.

SDL already provides the signal I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as disconnected, and playing or paused for a live one. I prefer polling it once per frame to handling SDL's device-removed event. The event would arrive in the event loop, which probably belongs to the platform code, and it would have to be routed here. The status query keeps the whole matter inside the engine that owns the device and costs little.

The check belongs in the callback that `init` registers, ahead of the call to `tick`, and not inside `tick` itself. The header documents `tick` as having nothing to do when there is an output device, and that contract should remain true for anyone who calls it directly. Running the check first also means that a frame which discovers a loss and finds no replacement already moves the voices on through `tick`, with the same delta.

Reopening needs only the second half of `open_device`: the wanted format, the `SDL_OpenAudioDevice` call, the info line and the unpausing. The audio subsystem is still initialised after a loss, and calling `SDL_InitSubSystem` again would take a second reference that something would have to release. So I split that half into `open_output`, which returns whether a device opened and leaves the reason in `SDL_GetError`. `open_device` keeps the subsystem start and both of its error messages, so a failed start reads in the log as it does now.

The order within the recovery matters. The old device has to be closed before the new one opens, because both would use `output` as their callback with the same engine. If both ran at once, each would pull frames from the one mixer and the voices would advance too fast. `SDL_CloseAudioDevice` waits for its thread, so once it returns the old callback is finished and the new device has the mixer to itself.

That wait has a cost. The header puts a close at about 90 ms, and here it falls on the main thread, so the game hitches once when a device is lost. I considered a background close, but then a close and an open would overlap inside SDL, and the public `closing` and `wait_closed` functions, which speak of the last shutdown, would take on a second meaning. A single short hitch at the moment a headset is pulled out is the better trade.

If no replacement opens at once, the engine has to try again, but not on every frame, since opening a device can be slow. `follow_device` therefore counts `reopen_in` down by the frame delta and tries again when it reaches zero, with 2.0 seconds between attempts. Suppose a loss is found in a frame with a delta of 0.5. `reopen_in` goes from 0.0 to -0.5, so the first attempt happens in that same frame. If it fails, the value becomes 2.0, the next three frames bring it to 0.5, and the fourth brings it to 0.0 and tries again.

Take a one-shot sound at normal speed with 1.0 second left at that moment, and no other output. Under the present code, `device` is still nonzero, so `tick` does nothing in either of the next two frames of 0.5 seconds, and the sound's end depends entirely on the dead device's thread. With the recovery in place, `device` is 0 before `tick` runs, so those two frames advance the voice by 0.5 seconds each and it reaches its end. If a device opens later, looping voices continue on it from where the silent update has brought them.

Only an engine that has lost a device should search for one, which is why there is a separate `lost` flag and not just a test for `device == 0`. An engine that never opened an output is documented as running silent, and a machine without sound hardware should not probe for it every two seconds. The flag is cleared as soon as `open_output` succeeds, so a second loss later goes through the same path again.

Logging needs restraint, because an unplugged machine may retry for hours. The loss produces one warning, and a failed first attempt produces one more with SDL's reason. Later failed attempts are silent, and a successful reopen is announced by the existing info line with the new device's figures. That is why `open_output` does not log its own failure and leaves it to its two callers.

A test should first pin down the unchanged side: with a working device, frames run through the registered update leave the mixer to the output thread, and an engine that failed to open at start still advances its voices silently. A real loss is harder to provoke, since it needs a driver that can report a disconnection, so I would check it by hand by unplugging and replugging an output during a looping sound. How promptly SDL reports a removal depends on the platform's audio backend, so that check is worth doing on each supported system.

@@ -1,5 +1,7 @@
 // The audio engine: the process's mixer, its SDL2 output device, the sounds
 // defined from bytes assets, and the voice operations the script module uses.
+// An output device that goes away while the game runs is replaced by the
+// default one as soon as that opens.
 #include "io/vexa.audio.h"
 
 #include <SDL2/SDL.h>
@@ -23,10 +25,17 @@
 
 namespace {
 
+// Seconds between two tries to open an output device after one was lost.
+constexpr double kReopenInterval = 2.0;
+
 struct Engine {
   Mixer mixer;
   SDL_AudioDeviceID device = 0;
   bool sdl_audio = false;
+  // The opened device went away and no other has opened yet. An engine that
+  // never had a device stays silent and does not look for one.
+  bool lost = false;
+  double reopen_in = 0.0;  // seconds until the next try, while lost
   uint32_t tick = 0;
   // Sound key -> decoded sound; owns the sounds.
   std::unordered_map<uint32_t, std::unique_ptr<Sound>> sounds;
@@ -75,12 +84,9 @@
   mixer_mix(e->mixer, reinterpret_cast<float*>(stream), (uint32_t)bytes / (uint32_t)(sizeof(float) * 2));
 }
 
-void open_device(Engine& e) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    vexa::log::error("vexa / audio / no audio: {}\n", SDL_GetError());
-    return;
-  }
-  e.sdl_audio = true;
+// Opens the default output device and starts it; SDL's audio subsystem must
+// be running. False, with the reason in SDL_GetError, when none opens.
+bool open_output(Engine& e) {
   SDL_AudioSpec want{};
   want.freq = (int)kOutputRate;
   want.format = AUDIO_F32SYS;
@@ -91,13 +97,48 @@
   SDL_AudioSpec have{};
   // The device converts from this format if it needs another.
   e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (e.device == 0) {
-    vexa::log::error("vexa / audio / failed to open the audio device: {}\n", SDL_GetError());
-    return;
-  }
+  if (e.device == 0) return false;
   vexa::log::info("vexa / audio / {} Hz, {} channels, {} frames per buffer ({})\n", have.freq, (int)have.channels,
                   (int)have.samples, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
   SDL_PauseAudioDevice(e.device, 0);
+  return true;
+}
+
+void open_device(Engine& e) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    vexa::log::error("vexa / audio / no audio: {}\n", SDL_GetError());
+    return;
+  }
+  e.sdl_audio = true;
+  if (!open_output(e)) {
+    vexa::log::error("vexa / audio / failed to open the audio device: {}\n", SDL_GetError());
+  }
+}
+
+// Once per frame: lets go of an output device that was disconnected and
+// opens the default one in its place, at once and then every kReopenInterval
+// seconds until one opens. Only the loss and the first failure are logged.
+void follow_device(Engine& e, double delta) {
+  // SDL reports an opened device as stopped only when it was disconnected.
+  const bool gone = e.device && SDL_GetAudioDeviceStatus(e.device) == SDL_AUDIO_STOPPED;
+  if (gone) {
+    vexa::log::warn("vexa / audio / the audio device is gone, opening another\n");
+    // Closed before another opens: two devices would both pull from the
+    // mixer. The close waits for the device's thread (about two buffers).
+    SDL_CloseAudioDevice(e.device);
+    e.device = 0;
+    e.lost = true;
+    e.reopen_in = 0.0;
+  }
+  if (!e.lost) return;
+  e.reopen_in -= delta;
+  if (e.reopen_in > 0.0) return;
+  e.reopen_in = kReopenInterval;
+  if (open_output(e)) {
+    e.lost = false;
+  } else if (gone) {
+    vexa::log::warn("vexa / audio / no other audio device opens, silent until one does: {}\n", SDL_GetError());
+  }
 }
 
 Sound* find_sound(uint32_t key) {
@@ -126,8 +167,14 @@
   wait_closed();
   g_engine = new Engine();
   open_device(*g_engine);
-  g_engine->tick =
-      vexa::runtime::tick_add_before(vexa::runtime::section::visual, [](f64 delta) { tick(delta); }, 0.0f);
+  g_engine->tick = vexa::runtime::tick_add_before(
+      vexa::runtime::section::visual,
+      [](f64 delta) {
+        // First, so that a loss found now already moves the voices on below.
+        if (g_engine) follow_device(*g_engine, delta);
+        tick(delta);
+      },
+      0.0f);
 }
 
 void shutdown() {
@@ -252,6 +299,7 @@
 bool pause_of(uint32_t handle) { return g_engine && voice_paused(g_engine->mixer, handle); }
 
 void tick(double delta) {
+  // No device ever opened, or a lost one has no replacement yet.
   if (g_engine && !g_engine->device) mixer_advance(g_engine->mixer, delta);
 }
 
